The sample conversions promise the same 16-bit output on every machine, but for negative samples they rely on behaviour that C++ leaves to the compiler before C++20. Rounding 24-bit, 32-bit and floating-point samples right-shifts negative numbers, and FromPcm16 casts values that int16_t cannot hold. A compiler that chooses differently could turn a quiet negative sample into full-scale noise. Please make these conversions give the documented results by the language rules alone. Rounding to nearest with halves upwards must stay exactly as it is, including for negative halves, and so must the clipping.

The conversion is meant to be deterministic: it uses integer arithmetic only, so that a converted sample, and any render made from it, is the same on every machine. For negative samples the present code does not fully earn that promise. RoundShift adds half of the divisor and then applies >> to a signed int64_t, and its comment says outright that it counts on an arithmetic shift. Before C++20 the result of right-shifting a negative number is implementation-defined, so the standard permits something else.

FromPcm16 has a related weakness. It assembles the two bytes into a uint16_t and casts that to int16_t. For any stored value from 32768 upwards, which means every negative sample, the cast has to convert a number that the target type cannot hold. That conversion is also implementation-defined before C++20. Common compilers wrap around and shift arithmetically, so I expect no difference in output there. Which standard the build selects still has to be checked, but the rewritten arithmetic is equally valid under C++20.

A 24-bit sample of -129, stored as 0xFFFF7F, shows what is at stake. Today v is -129, RoundShift adds 128 to get -1, and shifts that right by 8. An arithmetic shift gives -1, which is the right answer. A logical shift of the same 64-bit pattern gives 2^56 - 1, which Clip turns into 32767. A sample one step below silence would become the loudest positive one.

The cure is to shift only non-negative values. I let RoundShift take the sign and the unsigned magnitude separately, shift the magnitude, and negate afterwards. The other obvious route is to keep the signed parameter and correct the result of the shift for negative input, but that still means reasoning about a shift whose outcome is not guaranteed. The separate form also suits ScaledFloat, which already receives negative and mantissa as two parameters and today joins them into signedMantissa just to make this call.

The delicate part is rounding halves upwards. On a magnitude, upwards means away from zero for a positive number but towards zero for a negative one, so simply rounding the magnitude and negating it would be wrong at exact halves. For a negative number I therefore add half minus one. With -129 and a shift of 8 that is 129 + 127 = 256, which shifts to 1 and becomes -1. With -128 it is 128 + 127 = 255, which shifts to 0. The present code also gives 0 for -128, because -128 + 128 is 0. Positive values keep the full half, so 128 still becomes 1.

FromPcm24 and FromPcm32 both need their stored bits split into a sign and a magnitude, and they differ only in width, so one helper called ScaledInteger can serve both. It reads the sign from the top bit of the field and, for a negative number, computes the magnitude as 2^width minus the bits. This has to happen in 64 bits, because 2^32 does not fit in a uint32_t. The lowest 32-bit value, 0x80000000, has the magnitude 2^31. Adding 32767 and shifting by 16 gives 32768, which becomes -32768, the same value that the present arithmetic yields with an arithmetic shift. The highest, 0x7FFFFFFF, rounds to 32768 and is still clipped to 32767.

FromPcm16 does not fit that helper, since its shift would be 16 - 16 = 0 and RoundShift computes half from shift - 1. It needs no rounding anyway. I assemble the bytes into an int32_t and subtract 0x10000 when the value is 0x8000 or more, which brings it into the range of int16_t before the cast. The bytes FF FF give 65535, and 65535 - 65536 is -1. The bytes 00 80 give 32768, which becomes -32768.

In ScaledFloat only the rounding branch needs to change. That branch runs for shifts from 1 to 59, so half is at most 2^58, and since the mantissa holds at most 53 bits the unsigned sum is far from overflowing. A magnitude that rounds to zero negates to a plain integer zero, so no negative zero can appear. The public functions keep their signatures, and WavFile.cpp, which calls Convert on its read buffer, needs no adjustment.

The half-minus-one term is easy to tidy away by mistake, so I want it pinned where it lives. If RoundShift is a single-return constexpr function, a few static_assert checks can cover a positive half, a negative half, a value just past a negative half, and -384 / 256, which is -1.5 and must give -1. Tests of the public functions should additionally cover both ends of the 16-, 24- and 32-bit ranges, and a float of -0.5 / 32768, which must convert to 0.

@@ -4,9 +4,30 @@
 
 int16_t Clip(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-// value / 2^shift rounded to nearest, halves upwards (an arithmetic shift
-// floors, so adding half first rounds).
-int64_t RoundShift(int64_t value, int shift) { return (value + (int64_t(1) << (shift - 1))) >> shift; }
+// magnitude / 2^shift with the sign put back, rounded to nearest, halves
+// upwards. Only the unsigned magnitude is shifted, since what a right shift
+// makes of a negative number is up to the compiler before C++20. Upwards is
+// towards zero for a negative number, so there an exact half must not reach
+// the next step: it gets one less than half added.
+constexpr int64_t RoundShift(bool negative, uint64_t magnitude, int shift) {
+  return negative ? -static_cast<int64_t>((magnitude + (uint64_t(1) << (shift - 1)) - 1) >> shift)
+                  : static_cast<int64_t>((magnitude + (uint64_t(1) << (shift - 1))) >> shift);
+}
+
+static_assert(RoundShift(false, 128, 8) == 1, "0.5 rounds up to 1");
+static_assert(RoundShift(true, 128, 8) == 0, "-0.5 rounds up to 0");
+static_assert(RoundShift(true, 129, 8) == -1, "just below -0.5 rounds to -1");
+static_assert(RoundShift(true, 384, 8) == -1, "-1.5 rounds up to -1");
+
+// The 16-bit value of a two's complement integer of width bits (17 to 32),
+// rounded and clipped. The bits above width must be zero.
+int16_t ScaledInteger(uint32_t bits, int width) {
+  const bool negative = (bits >> (width - 1)) != 0;
+  // A negative number is stored as 2^width plus itself. 64 bits hold 2^width
+  // for a width of 32 too.
+  const uint64_t magnitude = negative ? (uint64_t(1) << width) - bits : bits;
+  return Clip(RoundShift(negative, magnitude, width - 16));
+}
 
 // sign * mantissa * 2^exponent * 32768, rounded and clipped: the value of an
 // IEEE number once its fields are taken apart. The mantissa holds at most
@@ -23,8 +44,7 @@
   } else if (shift >= 60) {
     result = 0;
   } else {
-    const int64_t signedMantissa = negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa);
-    result = RoundShift(signedMantissa, shift);
+    result = RoundShift(negative, mantissa, shift);
   }
   return Clip(result);
 }
@@ -34,20 +54,22 @@
 int16_t PcmConversion::FromPcm8(const unsigned char *p) { return static_cast<int16_t>(p[0] * 256 - 32768); }
 
 int16_t PcmConversion::FromPcm16(const unsigned char *p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  // The upper half of the unsigned range stands for the negative numbers.
+  // They are brought into the range of int16_t before the cast, because what
+  // a cast makes of a value out of range is up to the compiler before C++20.
+  const int32_t v = p[0] | (static_cast<int32_t>(p[1]) << 8);
+  return static_cast<int16_t>(v >= 0x8000 ? v - 0x10000 : v);
 }
 
 int16_t PcmConversion::FromPcm24(const unsigned char *p) {
   const uint32_t bits = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-  const int64_t v = static_cast<int64_t>(bits) - ((bits & 0x800000u) ? 0x1000000 : 0);
-  return Clip(RoundShift(v, 8));
+  return ScaledInteger(bits, 24);
 }
 
 int16_t PcmConversion::FromPcm32(const unsigned char *p) {
   const uint32_t bits = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                         (static_cast<uint32_t>(p[3]) << 24);
-  const int64_t v = static_cast<int64_t>(bits) - ((bits & 0x80000000u) ? (int64_t(1) << 32) : 0);
-  return Clip(RoundShift(v, 16));
+  return ScaledInteger(bits, 32);
 }
 
 int16_t PcmConversion::FromFloat32(const unsigned char *p) {
